The play screen tests do not cope well when a frame is missing or a watched call is incomplete. If a screenshot is not written, the test can read the previous frame's file instead. If no picture can be decoded, the checks that a banner or combo text has gone still pass. A null text argument, a missing temporary directory or a short call can crash the whole run. Each of these should show up as an ordinary test failure, with a null text read as empty. A calm board should also be checked for showing no overlay.

The play screen tests judge a frame in two ways: by the pixels of a saved screenshot and by the calls that the watcher recorded. Both work when everything goes right. The weak point is what happens when the evidence itself is missing, because some checks then pass without having looked at anything, and others read memory that is not there.

The clearest case is BannerAndComboCountDown. Its last two pixel checks are EXPECT_FALSE on p.any, so they ask that no pixel in a box has a given colour. With an empty Picture, any finds no match and returns false. For the banner box from (235, 290) to (340, 310) and the colour 250,230,90, a frame that was never decoded therefore counts as proof that the banner is over.

The same test can also be misled by an old file. The helper frame always saves to frame.png in dir and then decodes that path. If a save quietly writes nothing, the file from the previous call is still there and decodes well. The check after GFX.SAVE_SCREENSHOT catches a reported runtime error, but the prelude documents that without a context a call by name does nothing and simply returns 0.0, so a silent miss is possible in principle.

I handle the old file by removing it before each save. I use the std::filesystem::remove form that takes an error_code, because on the first frame there is no file yet, which is not an error, while a file that really cannot be removed is reported through the code's value. After decoding, frame expects a picture of 660 by 768. SetUp opens a window of that size for each test of the fixture, so the expectation holds for every frame these tests take.

These have to be EXPECT checks and not ASSERT checks, since frame returns a Picture and a fatal assertion needs a void function. The test therefore goes on after the failure with whatever was decoded, possibly nothing. That is acceptable, because the failure is already recorded and the remaining pixel reads are bounded by the picture's size.

A size check in frame alone does not cover a box that lies partly outside a valid picture. For that I give Picture a second question, none, which is true only if the box is in order, lies wholly on the picture and has no pixel of the colour. I do not change any to return true for a missing picture, because the positive checks depend on its present answer. With a width and height of 0, the banner box fails none at once, since 340 is not below 0. On a 660 by 768 frame, none gives the same answer as the negated any.

The watcher has a related hole. For an argument of kind 2, record assigns the result of bits_str directly to a std::string. If the slot is 0, that is an assignment from a null pointer, which is undefined behaviour and usually a crash. The runtime interface documents a null text among typed arguments as the empty string, so the watcher should read it in the same way. With arguments 60, 28.5 and a null text, the new code records the numbers 60 and 28.5, the kinds 0, 1 and 2, and an empty text.

Preparing the suite has the same kind of problem. The result of mkdtemp goes straight into dir, and mkdtemp returns null when it cannot make the directory. I keep the result in a local pointer, assert that it is not null, and only then assign it. SetUp also asserts that dir is not empty. Otherwise a test could go on and use /frame.png at the root of the file system as its screenshot path.

Cleaning up has to match. TearDownTestSuite calls remove_all only when dir holds a name, and then clears dir. Clearing matters if the suite is run more than once in the same process: a later mkdtemp failure must not leave the name of an already removed directory in dir. SuiteContext::end still runs in either case, so the runtime context is still released.

Two tests rely on calls being present before they read them. FloatingTextsRiseFadeAndExpire takes texts.back() without asking whether there are any texts, and StormRainAndLightning takes front() of the DRAWCOLOR calls in the same way. On an empty vector both are undefined behaviour. A fatal assertion before each one ends that test with a clear failure and lets the rest of the program run.

The storm test also reads l.nums[0] to l.nums[3] for each bolt segment and each rain line. The counts of 6 and 25 say how many lines there are, not how many numbers each one carries. I assert at least four numbers per line. I do not demand exactly four, because the existing checks only use the first four and I have no reason to forbid a further argument here.

The helpers deserve small tests of their own, since the frames that the game normally draws never reach these branches. A picture of two pixels, red and then blue, is enough to pin down reads beyond each edge, a colour that is present, one that is absent, boxes that cross each border, a reversed box and a missing picture. For the watcher I check the null text, a call with no arguments, and that a DRAWCOLOR with two numbers leaves the current colour alone while one with three changes it for the next call. None of this needs a window.

With none available, the quiet case is also worth stating directly. I add a test that draws a calm board and expects the banner, the combo text, GAME OVER and PAUSE to be absent, both as colours in their places and as recorded texts. It first asserts that some TEXT call was recorded, so that the search through the texts cannot pass on an empty list. The boxes for the banner and the combo are the ones the countdown test uses, and PAUSE uses the place where the pause test looks for it.

All of this stays on the test side, and no game procedure has to behave differently. The checks that exist today keep their colours, places and counts, and the two absence checks become stricter because they now need real pixels. What remains to be confirmed is an ordinary run of the suite on the offscreen display, where every test should probably pass as before.

@@ -44,8 +44,10 @@
             c.nums.push_back(static_cast<double>(static_cast<int64_t>(args[i].slot)));
         else if (args[i].kind == 1)
             c.nums.push_back(bits_num(args[i].slot));
-        else if (args[i].kind == 2)
-            c.text = bits_str(args[i].slot);
+        else if (args[i].kind == 2) {
+            const char* s = bits_str(args[i].slot);
+            c.text = s ? s : "";  // a null text is the empty text, as the runtime reads it
+        }
     }
     if (c.name == "DRAWCOLOR" && c.nums.size() == 3)
         g_colour = Rgb{static_cast<int>(c.nums[0]), static_cast<int>(c.nums[1]), static_cast<int>(c.nums[2])};
@@ -81,7 +83,60 @@
                 if (at(x, y) == c) return true;
         return false;
     }
+    // Whether the box lies on the picture and no pixel of it has this colour. Without a
+    // picture, or with a box over its edge, the answer is no: nothing was looked at.
+    bool none(int x0, int y0, int x1, int y1, Rgb c) const {
+        const bool inside = x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 < w && y1 < h;
+        return inside && !any(x0, y0, x1, y1, c);
+    }
 };
+
+TEST(PlayScreenHelpers, AbsenceNeedsThePixels) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, off{-1, -1, -1};
+    // Two pixels side by side: red, then blue.
+    const Picture two{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    EXPECT_EQ(two.at(0, 0), red);
+    EXPECT_EQ(two.at(1, 0), blue);
+    EXPECT_EQ(two.at(-1, 0), off);
+    EXPECT_EQ(two.at(0, -1), off);
+    EXPECT_EQ(two.at(2, 0), off);
+    EXPECT_EQ(two.at(0, 1), off);
+    EXPECT_TRUE(two.any(0, 0, 1, 0, blue));
+    EXPECT_FALSE(two.none(0, 0, 1, 0, blue));
+    EXPECT_TRUE(two.none(0, 0, 0, 0, blue)) << "blue is outside this box";
+    EXPECT_TRUE(two.none(0, 0, 1, 0, green));
+    EXPECT_FALSE(two.none(-1, 0, 1, 0, green)) << "over the left edge";
+    EXPECT_FALSE(two.none(0, -1, 1, 0, green)) << "over the top edge";
+    EXPECT_FALSE(two.none(0, 0, 2, 0, green)) << "over the right edge";
+    EXPECT_FALSE(two.none(0, 0, 1, 1, green)) << "over the bottom edge";
+    EXPECT_FALSE(two.none(1, 0, 0, 0, green)) << "a reversed box holds no pixel";
+    const Picture missing{};
+    EXPECT_EQ(missing.at(0, 0), off);
+    EXPECT_FALSE(missing.any(0, 0, 0, 0, green));
+    EXPECT_FALSE(missing.none(0, 0, 0, 0, green)) << "no picture proves nothing";
+}
+
+TEST(PlayScreenHelpers, WatcherReadsIncompleteCalls) {
+    g_calls.clear();
+    g_colour = Rgb{1, 2, 3};
+    const CallArg null_text[] = {arg_int(60), arg_num(28.5), CallArg{0, 2}};
+    const CallArg two_numbers[] = {arg_int(9), arg_int(9)};
+    const CallArg three_numbers[] = {arg_int(4), arg_int(5), arg_int(6)};
+    record("TEXT", null_text, 3);
+    record("DRAWCOLOR", two_numbers, 2);
+    record("CLS", nullptr, 0);
+    record("DRAWCOLOR", three_numbers, 3);
+    record("CLS", nullptr, 0);
+    ASSERT_EQ(g_calls.size(), 5u);
+    EXPECT_EQ(g_calls[0].text, "");
+    EXPECT_EQ(g_calls[0].nums, (std::vector<double>{60, 28.5}));
+    EXPECT_EQ(g_calls[0].kinds, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(g_calls[2].nums.empty());
+    EXPECT_EQ(g_calls[2].colour, (Rgb{1, 2, 3})) << "two numbers set no colour";
+    EXPECT_EQ(g_calls[4].colour, (Rgb{4, 5, 6}));
+    g_calls.clear();
+    g_colour = Rgb{-1, -1, -1};
+}
 
 constexpr Rgb kEmpty{28, 40, 56}, kFrame{70, 52, 34}, kSkyCalm{12, 26, 44};
 
@@ -112,14 +167,18 @@
         if (!getenv("SDL_VIDEO_DRIVER") && !getenv("DISPLAY")) setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
         SuiteContext::begin();
         char tmpl[] = "/tmp/veer_play_XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no directory for the frames";
+        dir = made;
     }
     static void TearDownTestSuite() {
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+        dir.clear();
         SuiteContext::end();
     }
 
     void SetUp() override {
+        ASSERT_FALSE(dir.empty()) << "no directory for the frames";
         ASSERT_EQ(pending_error(), 0) << pending_error_message();
         create_game_state();
         call_f64("SCREEN", {arg_int(660), arg_int(768), arg_str("VEER - Kippelei"), arg_int(1)});
@@ -158,9 +217,16 @@
         set_call_observer(nullptr);
         EXPECT_EQ(pending_error(), 0) << pending_error_message();
         const std::string path = dir + "/frame.png";
+        // The file of an earlier frame must not stand in for one that was not written.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_EQ(ec.value(), 0) << "old frame not removed: " << ec.message();
         call_f64("GFX.SAVE_SCREENSHOT", {arg_str(path.c_str())});
         EXPECT_FALSE(check_last_error()) << pending_error_message();
         zvb::test::Rgba png = zvb::test::decode_png(path);
+        // A file that is missing or does not decode gives 0 x 0.
+        EXPECT_EQ(png.width, 660) << "the frame's picture";
+        EXPECT_EQ(png.height, 768) << "the frame's picture";
         return Picture{png.width, png.height, std::move(png.px)};
     }
 };
@@ -422,6 +488,7 @@
         set_num(float_life, 3, 55);
         const Picture p = frame();
         const std::vector<Call> texts = named("TEXT");
+        ASSERT_FALSE(texts.empty()) << "value " << c.value;
         const Call& t = texts.back();
         EXPECT_EQ(t.text, "+" + std::to_string(static_cast<int>(c.value)));
         EXPECT_EQ(t.nums, (std::vector<double>{300, 398}));
@@ -446,9 +513,31 @@
     EXPECT_EQ(combo_timer, 0);
     p = frame();
     EXPECT_EQ(banner, 0);
-    EXPECT_FALSE(p.any(270, 380, 360, 400, Rgb{255, 180, 80}));
+    EXPECT_TRUE(p.none(270, 380, 360, 400, Rgb{255, 180, 80})) << "combo text over after one frame";
     p = frame();
-    EXPECT_FALSE(p.any(235, 290, 340, 310, Rgb{250, 230, 90})) << "banner over after two frames";
+    EXPECT_TRUE(p.none(235, 290, 340, 310, Rgb{250, 230, 90})) << "banner over after two frames";
+}
+
+// With nothing running no overlay shows: neither its colour in its place nor its text.
+TEST_F(PlayScreen, CalmBoardHasNoOverlay) {
+    struct Overlay {
+        int x0, y0, x1, y1;
+        Rgb colour;
+        const char* text;
+    };
+    const std::vector<Overlay> overlays = {
+        {235, 290, 340, 310, {250, 230, 90}, "* KIPPELEI! *"},
+        {270, 380, 360, 400, {255, 180, 80}, "COMBO x"},
+        {250, 350, 340, 370, {240, 90, 90}, "GAME OVER"},
+        {282, 330, 340, 352, {250, 230, 120}, "PAUSE"},
+    };
+    const Picture p = frame();
+    const std::vector<Call> texts = named("TEXT");
+    ASSERT_FALSE(texts.empty()) << "the texts around the board";
+    for (const Overlay& o : overlays) {
+        EXPECT_TRUE(p.none(o.x0, o.y0, o.x1, o.y1, o.colour)) << o.text;
+        for (const Call& t : texts) EXPECT_EQ(t.text.find(o.text), std::string::npos) << t.text;
+    }
 }
 
 TEST_F(PlayScreen, ComboPulseGrows) {
@@ -469,7 +558,9 @@
     lightning_x = 300;
     for (int f = 0; f < 3; ++f) {
         const Picture p = frame();
-        EXPECT_EQ(named("DRAWCOLOR").front().nums, (std::vector<double>{72, 12, 22})) << "sky at danger 1";
+        const std::vector<Call> colours = named("DRAWCOLOR");
+        ASSERT_FALSE(colours.empty()) << "frame " << f;
+        EXPECT_EQ(colours.front().nums, (std::vector<double>{72, 12, 22})) << "sky at danger 1";
         EXPECT_EQ(p.at(300, 0), (Rgb{235, 240, 255})) << "the bolt starts at the top, frame " << f;
         const std::vector<Call> bolt = drawn("LINE", Rgb{235, 240, 255});
         ASSERT_EQ(bolt.size(), 6u);
@@ -477,6 +568,7 @@
         double x = 300;
         for (size_t i = 0; i < 6; ++i) {
             const Call& l = bolt[i];
+            ASSERT_GE(l.nums.size(), 4u) << "both ends of bolt segment " << i;
             EXPECT_EQ(l.nums[0], x);
             EXPECT_EQ(l.nums[1], 55.0 * static_cast<double>(i));
             EXPECT_EQ(l.nums[3], 55.0 * static_cast<double>(i + 1));
@@ -487,6 +579,7 @@
     EXPECT_EQ(lightning_frames, 0) << "three frames";
     // The rain falls 6 pixels a millisecond and wraps at the window's size.
     for (const Call& l : drawn("LINE", Rgb{120, 140, 180})) {
+        ASSERT_GE(l.nums.size(), 4u) << "both ends of a rain line";
         EXPECT_EQ(l.nums[3], l.nums[1] + 12);
         EXPECT_EQ(l.nums[2], l.nums[0] - 3);
         EXPECT_LT(l.nums[0], 660);
